The arrangement tests say little about the front list, although every arrangement is meant to treat both song lists. In the tag order test the front list already stands in its expected order before arranging, so the check would pass even if that list were skipped. The tests for an unreadable volume and for cancelled reading compare just the left list afterwards.

Please make these tests fail when the front list is skipped or wrongly changed, and cover shuffle, reverse and playlist order with several songs in both lists. The program's behaviour stays as it is.

The window holds two song lists, and `arrangeTables` is documented to arrange each of them on its own, the front list and then the other. A test of an arrangement therefore has two results to prove. Reading these tests with that in mind, I find that the front list, which is the table returned by `right(w)`, is hardly examined. A fault that touched only that table could pass without any test noticing it.

The clearest case is the tag order test. It moves `d.mp3` to the front list first and `10-plain.mp3` second, and it confirms the order `d.mp3`, `10-plain.mp3`. After `arrangeTables` with `SongOrder::Tags` it expects exactly the same two names in the same order. The check before and the check after are identical, so the second one cannot tell a sorted list from an untouched one.

Suppose that `arrangeTables` sorted the left table and forgot the right one. With the present moves the front list would hold `d.mp3`, `10-plain.mp3` before and after, and the comparison would succeed. If I move `10-plain.mp3` first, the front list starts as `10-plain.mp3`, `d.mp3`. A forgotten front list would then still show `10-plain.mp3` at the top, while the expected order begins with `d.mp3`, so the comparison would fail as it should.

Swapping the two moves needs some care with the row numbers. At present the higher row goes first, so row 1 is unaffected by the removal of row 5. In the other order, taking out row 1 shifts everything below it up by one, and `d.mp3` is then at row 4. The calls become row 1 and then row 4. The same two songs leave the left list, so whatever the test expects of the left list and of the saved folder should hold without any adjustment.

I considered adding more tagged songs to the shared test data instead, to give the front list a longer order to sort. That would probably force changes to the numbering and to the expected folder contents as well, and it adds nothing to the question at hand. Two songs in the wrong order are enough to show whether the list was sorted, so the swap is the smaller and clearer remedy.

The two tests that expect no change have a related weakness. The unreadable volume test loads `b.mp3` and `a.mp3`, moves nothing to the front list and compares only the left list. The cancelled reading test records `before` from the left table and compares only that table. Neither would notice a front list that was rearranged although the call returned false.

For the unreadable volume I add `d.mp3` and `c.mp3` to the card and move both to the front list in that order. Both moves take row 2, because `c.mp3` closes up into the row that `d.mp3` leaves. Neither `d.mp3`, `c.mp3` nor `b.mp3`, `a.mp3` is in name order. An arrangement that fell back to sorting by name after the failed reading would therefore be caught in either list. The moves happen before the image file is removed, so the failure still begins at the same point.

For the cancelled reading I use the same two moves as in the tag order test, which put the untagged song above the tagged one. I confirm that starting order explicitly, because a comparison with an already sorted list would repeat the very mistake I am correcting. The moves come before the zero timer is set up and before the signal spy is created. They can therefore neither trigger the cancellation early nor count as a change reported by the arrangement.

Shuffle and reverse deserve a case in which both lists hold many songs. I use twenty-four songs, "song 10" to "song 33", and move the last twelve to the front list. Twelve songs per list make it extremely unlikely that a shuffle returns the starting order by chance. The numbers all have two digits, so sorting the names as text restores the counting order, which gives a simple way to compare the set of songs in a list.

After the shuffle I check that the front list has a new order and that each list, once sorted, equals the songs it started with. The second check matters because a shuffle over both tables together could look perfectly random and still move songs from one list to the other. I do not expect a particular order for seed 4242, because the documentation of `shuffleSongs` promises repeatability and not a specific sequence. A fixed expectation would tie the test to the random generator.

Reverse is easy to state exactly. If a list is A, B, C after the shuffle, it must be C, B, A afterwards, and this has to hold in each list separately. Reversing the two tables as one long sequence would put the left list's songs into the front list, and the comparisons would fail. Repeating the shuffle with the same seed from the reversed state must then restore both shuffled orders, since the result is meant to be independent of the current order.

The playlist order gets its own case as well. The front list holds `c.mp3`, `d.mp3`, `e.mp3`, and the playlist names `e.mp3`, `b.mp3`, `d.mp3`. The front list must become `e.mp3`, `d.mp3`, `c.mp3`, where `c.mp3` stays behind because the playlist does not name it. The left list must become `b.mp3`, `a.mp3`. The entry for `b.mp3` between the other two also shows that a song of the left list does not disturb the order in front.

I leave the wording of the report box out of this playlist case. Its text is a separate matter from the order of the songs, and the test named `playlistOrdersBothListsAndIsSaved` is probably the right place for it. I queue one answer, so that the report can be answered while `arrangeByPlaylistFile` runs, and then I compare the two lists. The position column is checked across both tables, from 1 to 3 in front and 4 to 5 in the left list.

I prefer two new test functions to enlarging the existing shuffle and playlist tests, since each new one then has a single subject and a failure points directly at the front list. They need only two more declarations among the private slots, and the fixture's setup and cleanup apply to them automatically. All the expectations follow from the documented behaviour of the window and of the arrangement functions, so no change to the program should be necessary.

@@ -109,6 +109,8 @@
     void unreadableVolumeChangesNothing();
     void cancelledReadingChangesNothing();
     void playlistOrdersBothListsAndIsSaved();
+    void shuffleAndReverseKeepTheListsApart();
+    void playlistOrdersSeveralFrontSongs();
 };
 
 void MainWindowArrangeTest::menuBesideTheSortButton()
@@ -154,14 +156,15 @@
     MainWindow w({card.target()});
     w.on_StartupTimer();
     QCOMPARE(left(w)->rowCount(), kTagged.size());
-    // The higher row goes first: taking out row 5 leaves rows 0 to 4 in place, so row 1 is still
-    // 10-plain.mp3 in the next call.
-    moveToFront(w, 5);   // d.mp3
+    // The untagged song goes to the front list first, so that this list has to be sorted too.
+    // Taking out row 1 closes up the rows below it, which brings d.mp3 from row 5 to row 4.
     moveToFront(w, 1);   // 10-plain.mp3
-    QCOMPARE(column(right(w), 1), (QStringList{"d.mp3", "10-plain.mp3"}));
+    moveToFront(w, 4);   // d.mp3
+    QCOMPARE(column(right(w), 1), (QStringList{"10-plain.mp3", "d.mp3"}));
 
     QVERIFY(w.arrangeTables(SongArrangement{SongOrder::Tags, false, 0}));
-    // Each list on its own: tagged songs by track, then untagged ones by name.
+    // Each list on its own: tagged songs by track, then untagged ones by name. In the front list
+    // the two songs change places.
     QCOMPARE(column(right(w), 1), (QStringList{"d.mp3", "10-plain.mp3"}));
     // Left over were c (track 3), a (2), 9-plain (no tags) and b (1), which gives b, a, c and then
     // the untagged song.
@@ -226,17 +229,20 @@
 
 void MainWindowArrangeTest::unreadableVolumeChangesNothing()
 {
-    Card card({"b.mp3", "a.mp3"});
-    MainWindow w({card.target()});
-    w.on_StartupTimer();
-    // Removed after loading: the table still has its names, but the tags can no longer be read
+    Card card({"b.mp3", "a.mp3", "d.mp3", "c.mp3"});
+    MainWindow w({card.target()});
+    w.on_StartupTimer();
+    moveToFront(w, 2);   // d.mp3
+    moveToFront(w, 2);   // c.mp3, which has closed up
+    // Removed after loading: the tables still have their names, but the tags can no longer be read
     // from the image.
     QVERIFY(QFile::remove(card.image()));
     messageboxtest::queueAnswer(QMessageBox::Ok);
     QVERIFY(!w.arrangeTables(SongArrangement{SongOrder::Tags, false, 0}));
-    // The card's order b, a is not the sorted one, so a list sorted in spite of the failure would
+    // Neither b, a nor d, c is the sorted order, so a list sorted in spite of the failure would
     // show up here.
     QCOMPARE(column(left(w), 1), (QStringList{"b.mp3", "a.mp3"}));
+    QCOMPARE(column(right(w), 1), (QStringList{"d.mp3", "c.mp3"}));
     const auto boxes = messageboxtest::shownBoxes();
     QVERIFY(!boxes.isEmpty());
     // Only the beginning is compared, as the cause of the failure follows the colon.
@@ -249,7 +255,12 @@
     putTagged(card);
     MainWindow w({card.target()});
     w.on_StartupTimer();
+    moveToFront(w, 1);   // 10-plain.mp3
+    moveToFront(w, 4);   // d.mp3
     const QStringList before = column(left(w), 1);
+    const QStringList frontBefore = column(right(w), 1);
+    // Not the order by tags, so a front list sorted after all would be noticed.
+    QCOMPARE(frontBefore, (QStringList{"10-plain.mp3", "d.mp3"}));
     // Cancelled from the event loop that the reading runs after each song.
     int cancelled = 0;
     // A timer of 0 fires as soon as events are handled. Nothing handles them before
@@ -267,6 +278,7 @@
     // other failure. Without a box the count would stay 0.
     QCOMPARE(cancelled, 1);
     QCOMPARE(column(left(w), 1), before);
+    QCOMPARE(column(right(w), 1), frontBefore);
     QCOMPARE(changed.count(), 0);
     QVERIFY(messageboxtest::shownBoxes().isEmpty());   // the user's own cancel needs no box
 }
@@ -338,6 +350,76 @@
     QCOMPARE(column(left(w), 1), (QStringList{"e.mp3", "d.mp3", "b.mp3", "a.mp3", "c.mp3"}));
 }
 
+void MainWindowArrangeTest::shuffleAndReverseKeepTheListsApart()
+{
+    // Numbers of two digits only, so that sorting the names as text gives the counting order.
+    QStringList songs;
+    for (int i = 10; i < 34; ++i)
+        songs << QStringLiteral("song %1.mp3").arg(i);
+    Card card(songs);
+    MainWindow w({card.target()});
+    w.on_StartupTimer();
+    // The rows close up after each call, so row 12 holds "song 22" to "song 33" in turn.
+    for (int i = 22; i < 34; ++i)
+        moveToFront(w, 12);
+    const QStringList leftSongs = songs.mid(0, 12);
+    const QStringList frontSongs = songs.mid(12);
+    QCOMPARE(column(left(w), 1), leftSongs);
+    QCOMPARE(column(right(w), 1), frontSongs);
+
+    QString failure = shuffleWithSeed(w, QStringLiteral("4242"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList shuffledLeft = column(left(w), 1);
+    const QStringList shuffledFront = column(right(w), 1);
+    QVERIFY(shuffledFront != frontSongs);
+    // Each list has kept its own songs.
+    QStringList sorted = shuffledLeft;
+    sorted.sort();
+    QCOMPARE(sorted, leftSongs);
+    sorted = shuffledFront;
+    sorted.sort();
+    QCOMPARE(sorted, frontSongs);
+
+    // Each list is turned round in itself, not the two as one sequence.
+    arrangeAction(w, "reverse")->trigger();
+    QStringList reversed = shuffledLeft;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(column(left(w), 1), reversed);
+    reversed = shuffledFront;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(column(right(w), 1), reversed);
+
+    // The same seed brings back both orders.
+    failure = shuffleWithSeed(w, QStringLiteral("4242"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(column(left(w), 1), shuffledLeft);
+    QCOMPARE(column(right(w), 1), shuffledFront);
+}
+
+void MainWindowArrangeTest::playlistOrdersSeveralFrontSongs()
+{
+    Card card({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    MainWindow w({card.target()});
+    w.on_StartupTimer();
+    // c.mp3, d.mp3 and e.mp3, each closing up to row 2.
+    for (int i = 0; i < 3; ++i)
+        moveToFront(w, 2);
+    QCOMPARE(column(right(w), 1), (QStringList{"c.mp3", "d.mp3", "e.mp3"}));
+    testsupport::TempDir dir;
+    const QString list = QString::fromStdString(dir.file("front.m3u"));
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#EXTM3U\ne.mp3\nb.mp3\nd.mp3\n");
+    file.close();
+
+    messageboxtest::queueAnswer(QMessageBox::Ok);
+    QVERIFY(w.arrangeByPlaylistFile(list));
+    // c.mp3 and a.mp3 are not named, so each stays behind the named songs of its list.
+    QCOMPARE(column(right(w), 1), (QStringList{"e.mp3", "d.mp3", "c.mp3"}));
+    QCOMPARE(column(left(w), 1), (QStringList{"b.mp3", "a.mp3"}));
+    QCOMPARE(column(right(w), 0) + column(left(w), 0), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 // Makes main() with a QApplication and runs the slots. The .moc include after it is needed because
 // a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(MainWindowArrangeTest)
